The date benchmarks say little about individual formats. The formatting benchmark rotates through all thirteen output formats and reports one figure, the parsing benchmark is fed only GEDCOM-style texts, and family-file dates are written only in the default output style. A slowdown in one format is averaged away or missed.

Please give each format its own timing: the six readable formats for parsing, and all thirteen for display text and family-file dates. Results should show the format's pattern, and parsing results should also show how many input texts were refused. Existing benchmarks keep their names, sizes and inputs.

The formatting benchmark walks through its records and moves `format` on by one after each call, from 0 to 12 and back to 0. The items-per-second figure is therefore a mean over thirteen quite different jobs. According to the comments on the formatter, some formats write the month as a number, others write its full name, and some need the weekday. One of these could become much slower and the mean would move only a little, with no hint of which format is to blame.

Parsing has the opposite problem. `MakeDateTexts` always writes its texts in `kGedcomDateStyle`, which is format 1 with a space as separator. The parser accepts formats 0 to 5, so five of its six layouts are never fed to it from this generator. `BM_OlbranDates` uses a default-constructed `DateSettings`, and the default output style there is format 6, so the other twelve output formats go unmeasured for family-file dates.

A concrete case shows the loss. In the formatting benchmark's first pass, record 0 is written in format 0, record 12 in format 12, and record 13 in format 0 again. If format 12 alone took twice as long as before and all formats started out equal, the total would grow by one thirteenth, roughly 8 percent, which is easy to dismiss as noise. With a run per format, the row for format 12 doubles and the other twelve rows stay where they are.

I considered adding a format argument to the three existing benchmarks. That would change their reported names, because Google Benchmark builds the name from the arguments, and earlier results for `BM_FormatDates/1000` could no longer be compared by name. It would also multiply three sizes by up to thirteen formats, and the runs with a million dates are the slow ones. I prefer to keep the existing benchmarks for the growth of cost and to put the comparison of formats into three companions: `BM_ParseDatesInFormat`, `BM_FormatDatesInFormat` and `BM_OlbranDatesInFormat`.

The companions use one fixed size, `kOneFormatDates`, set to 100000. This equals the middle size of the existing runs, so a per-format row can be set beside the corresponding mixed or default row. Their only argument is the format number, registered with `DenseRange` up to `kParsableDateFormatCount - 1` for parsing and `kDateFormatCount - 1` for the other two. That gives 6, 13 and 13 runs. Because the limits come from the date library's own constants, a new format would get its row without a change here. For the same reason, the rotation in `BM_FormatDates` should compare against `kDateFormatCount - 1` instead of a literal 12. The value is the same today, so that benchmark still measures what it did.

A bare format number is hard to read in a table of results. `DateFormatPattern` already gives the pattern for a number, for example "DD MMM YYYY" for format 1, so each companion sets it as the label. The argument is named "format", which makes the row read `BM_ParseDatesInFormat/format:1` with the pattern beside it. The constants and `DateFormatPattern` come from `dates/DateStyle.h`. It already arrives through other headers, but I include it directly now that the code here depends on it by name.

To parse other formats I need texts in those formats. `MakeDateTexts` gets a style parameter that defaults to `kGedcomDateStyle`, so the existing calls, which pass only a count, still receive exactly the texts they receive now. For 3 February 1850 without a qualifier, the present generator writes "3 FEB 1850". Under format 1 the new one writes the same text, while under format 0 the month comes out as the number 2, so the parser has to take its numeric route instead of matching a month name. The words stay the GEDCOM ones for both writing and reading, so the two sides agree on the qualifiers.

There is one trap in measuring a parser on generated input: a refused text probably leaves the parser early and makes the format look faster than it is. I do not want to assume that all the texts are accepted. `ValidDayNumberRange` covers the dates of either calendar, so a few day numbers near its upper end probably decode to a year past 9999 in the Gregorian calendar, and the parser would reject those. Failing the run over such a handful would be wrong, and hiding them would be misleading. `BM_ParseDatesInFormat` therefore parses the texts once before the timed loop and reports the number of failures as the counter `refused`.

That extra pass stands outside the `for (auto _ : state)` loop, so it does not enter the measured time. The same is true of generating the inputs. It does make each run take somewhat longer in wall-clock terms, which is acceptable at 100000 texts.

For family-file dates the stored strings must be the same in both benchmarks, otherwise the comparison with the default style means nothing. I move their construction into `MakeOlbranDates`, which takes the count as a parameter and otherwise builds the strings as before. `BM_OlbranDates` calls it with `state.range(0)`, and the companion calls it with the fixed size and sets `settings.Output` from the format. A small helper, `StyleOfFormat`, builds the style with a space and no leading zeros. These are also the defaults of `DateStyle`, so format 6 in the companion does the same work as `BM_OlbranDates` at 100000.

Two comments need correcting along the way. The one on `MakeDateTexts` promises unknown months, but the function sets `MonthUnknown` to false for every record and only leaves out the day of every seventh one. I make the comment match the code instead of changing the inputs, since new inputs would break the comparison with earlier figures. The introduction should also say that the first three paths run at several sizes and again format by format.

There is nothing here for a unit test, but a short run can confirm the outcome. Listing the benchmarks should show the old names unchanged plus the 32 new ones. The `refused` counter should be zero or tiny compared with 100000 in all six parsing rows; a large value would mean that the generator and the parser disagree about that format. One side effect is that a filter such as `BM_ParseDates` is a pattern without an end anchor, so it will also select the companion unless a `/` or `$` is added.

@@ -1,9 +1,11 @@
 // The date engine's hot paths: reading typed or GEDCOM dates, writing them in the output formats,
 // writing family-file date strings, and the day-number round trip over the whole date range.
-// Each runs over generated inputs of several sizes, so that the growth of cost is visible.
+// The first three run over generated inputs of several sizes, so that the growth of cost is
+// visible, and again at one size format by format, so that the formats can be compared.
 
 #include "dates/DateFormatter.h"
 #include "dates/DateParser.h"
+#include "dates/DateStyle.h"
 #include "dates/OlbranDate.h"
 
 #include <benchmark/benchmark.h>
@@ -17,9 +19,17 @@
 
 using namespace sylvoran;
 
-// Dates spread over the whole range, with every qualifier and some unknown days and months,
-// written in the GEDCOM style.
-std::vector<std::string> MakeDateTexts(int64_t count) {
+// The number of dates in the runs that measure one format at a time.
+constexpr int64_t kOneFormatDates = 100000;
+
+// The style of a run that measures one format: a space between the parts, no leading zeros.
+DateStyle StyleOfFormat(int64_t format) {
+  return {int(format), U' ', false};
+}
+
+// Dates spread over the whole range, with every qualifier and some unknown days, written with
+// the GEDCOM words in the given style.
+std::vector<std::string> MakeDateTexts(int64_t count, DateStyle style = kGedcomDateStyle) {
   std::vector<std::string> texts;
   texts.reserve(size_t(count));
   const DayNumberRange range = ValidDayNumberRange();
@@ -38,8 +48,7 @@
     rec.DayUnknown = i % 7 == 0;
     rec.MonthUnknown = false;
     rec.YearUnknown = false;
-    texts.push_back(
-        FormatDate(rec, 60, GedcomDateWords(), kGedcomDateStyle, kEnglishCalendarChange));
+    texts.push_back(FormatDate(rec, 60, GedcomDateWords(), style, kEnglishCalendarChange));
   }
   return texts;
 }
@@ -67,6 +76,32 @@
 }
 BENCHMARK(BM_ParseDates)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseDatesInFormat(benchmark::State& state) {
+  const DateStyle style = StyleOfFormat(state.range(0));
+  const std::vector<std::string> texts = MakeDateTexts(kOneFormatDates, style);
+  TDateRec rec;
+  // A refused text may cost less than a date that is read, so the number of them is reported.
+  int64_t refused = 0;
+  for (const std::string& text : texts)
+    refused += ParseDateText(rec, text, GedcomDateWords(), false, style, kEnglishCalendarChange) !=
+               DateError::None;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      const DateError error =
+          ParseDateText(rec, text, GedcomDateWords(), false, style, kEnglishCalendarChange);
+      benchmark::DoNotOptimize(error);
+      benchmark::DoNotOptimize(rec.DayNumber);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kOneFormatDates);
+  state.SetLabel(std::string(DateFormatPattern(style.Format)));
+  state.counters["refused"] = double(refused);
+}
+BENCHMARK(BM_ParseDatesInFormat)
+    ->ArgName("format")
+    ->DenseRange(0, kParsableDateFormatCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FormatDates(benchmark::State& state) {
   const std::vector<TDateRec> records = MakeRecords(MakeDateTexts(state.range(0)));
   // Every format in turn, with the weekday formats among them.
@@ -76,22 +111,45 @@
       std::string text =
           FormatDate(rec, 60, EnglishDateWords(), {format, U' ', false}, kEnglishCalendarChange);
       benchmark::DoNotOptimize(text);
-      format = format == 12 ? 0 : format + 1;
+      format = format == kDateFormatCount - 1 ? 0 : format + 1;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FormatDates)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_OlbranDates(benchmark::State& state) {
+void BM_FormatDatesInFormat(benchmark::State& state) {
+  const DateStyle style = StyleOfFormat(state.range(0));
+  const std::vector<TDateRec> records = MakeRecords(MakeDateTexts(kOneFormatDates));
+  for (auto _ : state) {
+    for (const TDateRec& rec : records) {
+      std::string text = FormatDate(rec, 60, EnglishDateWords(), style, kEnglishCalendarChange);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kOneFormatDates);
+  state.SetLabel(std::string(DateFormatPattern(style.Format)));
+}
+BENCHMARK(BM_FormatDatesInFormat)
+    ->ArgName("format")
+    ->DenseRange(0, kDateFormatCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Family-file date strings with sixteen modifier codes, some parts of their dates not given.
+std::vector<std::string> MakeOlbranDates(int64_t count) {
   std::vector<std::string> stored;
   const char codes[] = "1234568?abghMF|<";
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%c0%02d%02d%04d%02d%02d%04d", codes[i % 16], int(i % 29),
                   int(i % 13), int(1000 + i % 1000), int(i % 3), int(i % 5), int(i % 2 ? 1900 : 0));
     stored.emplace_back(buf);
   }
+  return stored;
+}
+
+void BM_OlbranDates(benchmark::State& state) {
+  const std::vector<std::string> stored = MakeOlbranDates(state.range(0));
   const DateSettings settings;
   for (auto _ : state) {
     for (const std::string& s : stored) {
@@ -102,6 +160,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OlbranDates)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_OlbranDatesInFormat(benchmark::State& state) {
+  const std::vector<std::string> stored = MakeOlbranDates(kOneFormatDates);
+  DateSettings settings;
+  settings.Output = StyleOfFormat(state.range(0));
+  for (auto _ : state) {
+    for (const std::string& s : stored) {
+      std::string text = OlbranDateToText(s, settings);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kOneFormatDates);
+  state.SetLabel(std::string(DateFormatPattern(settings.Output.Format)));
+}
+BENCHMARK(BM_OlbranDatesInFormat)
+    ->ArgName("format")
+    ->DenseRange(0, kDateFormatCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // decode(encode(d)) for every day from 1 Jan 9999 BC to 31 Dec 9999 AD.
 void BM_EveryDayRoundTrip(benchmark::State& state) {
